The engine refusal test decides whether this CPU lacks an engine by comparing its number of cases with a bare 2. One more unknown name in the table would silently lose the skip notice. The test should state that condition directly, and its expected refusal message should read as one piece.

The `cases` vector starts with two names the tool does not know, `sse` and `AVX2`, and the loop appends a case for `avx2` or `avx512` when `CpuRuns` says the CPU lacks it. At the end, `cases.size() == 2` stands for "the loop appended nothing", and the test then skips with a message saying that the refusal of a lacking engine is not seen here. The 2 is really the length of the initial table, and nothing ties the two together.

On a CPU that runs both engines the size is 2 and the test skips, which is right. If someone adds a third unknown name, the size on that same CPU becomes 3, the comparison is false, and the test passes without saying that one kind of refusal went unchecked. With a flag `lacksEngine` set where the loop appends a case, the same CPU leaves it false, so the skip still happens however long the table is. On a CPU that has `avx2` but not `avx512`, the size is 3 today and the flag is true afterwards, so neither form skips.

I could store the size before the loop and compare with it later, but that still makes the reader work out what the count means. Calling `CpuRuns` again at the end would repeat the list of engines, and the two lists could drift apart. A flag set beside `push_back` avoids both problems.

The same loop builds the expected message with an initialisation and two appends, which hides a simple sentence. Starting from `std::string("VORSUM_ENGINE=")` lets it be one expression; for `avx512` it still gives `VORSUM_ENGINE=avx512: this CPU cannot run that engine; it runs scalar`. With an early `continue` the loop body also loses a level of nesting. The cases and their expected texts stay as they are, so no new test is needed.

@@ -76,13 +76,13 @@
         {"sse", "VORSUM_ENGINE=sse: no such engine; use scalar, avx2 or avx512"},
         {"AVX2", "VORSUM_ENGINE=AVX2: no such engine; use scalar, avx2 or avx512"},
     };
+    // Whether a name the tool knows is among the cases, because this CPU cannot run it.
+    bool lacksEngine = false;
     for (const char* engine : {"avx2", "avx512"}) {
-        if (!CpuRuns(engine)) {
-            std::string message = "VORSUM_ENGINE=";
-            message += engine;
-            message += ": this CPU cannot run that engine; it runs scalar";
-            cases.push_back({engine, message});
-        }
+        if (CpuRuns(engine)) continue;
+        lacksEngine = true;
+        cases.push_back({engine, std::string("VORSUM_ENGINE=") + engine +
+                                     ": this CPU cannot run that engine; it runs scalar"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("VORSUM_ENGINE=" + c.engine);
@@ -106,7 +106,7 @@
         EXPECT_NE(help.out, "");
         EXPECT_EQ(help.err, "");
     }
-    if (cases.size() == 2) {
+    if (!lacksEngine) {
         GTEST_SKIP() << "this CPU runs every engine: the refusal of one it lacks is not seen here "
                         "(the names it does not know are)";
     }
